The window hold keeps following other programs' windows long after it could tell that they are not the browser's. It goes on receiving their property changes, and a window that the window manager has put in a frame stays on its list even after that window is closed. When the hold starts, it also examines the existing windows strictly one after another, although the browser may be about to map its own.

Please have the hold let go of a window for good once its process id shows another owner or a frame takes it, and make windows without a process id cheap at startup. The browser's new windows must still be held as now.

The hold has one job, which is to recognise a window of the group between its creation and its map. For that it needs two properties of each candidate, the process id under `atoms_.wmPid` and the protocols under `atoms_.wmProtocols`. At present `watch` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, puts it into `pending_` and calls `consider`, and `consider` returns early as long as one of the two answers is not the wanted one.

The trouble is that the first early return mixes two situations. `ownedBy` is false when the process id is not set yet, and it is also false when the id is set and belongs to some other program. In the first situation waiting is right. In the second there is nothing left to wait for, yet the window stays in `pending_` and the event mask stays selected.

Take a text editor's window that is on the display when the hold starts, with its process id set. Under the present lines `ownedBy` says false, `consider` returns, and the window remains pending. Each later title change sends a `PropertyNotify` that wakes the loop and takes `mutex_`, only to be ignored because of its atom. If the editor rewrites its protocols, the atom test passes and `consider` asks for the owner again. With the new lines the first false answer for a set process id leads to `settle`, which drops the entry and selects `XCB_EVENT_MASK_NO_EVENT`, so later changes send this connection nothing.

Frames make a second kind of leftover. A reparenting window manager moves a client's window from the root into a frame of its own. From then on the window's `DestroyNotify` goes to whoever selected substructure events on the frame, not to our selection on the root. The destroy case, which also insists on `d.event == root_`, therefore never removes that window from `pending_`. The move itself is announced to the root as a `ReparentNotify`, which `handle` has no case for today.

Handling that event is enough to fix it. When `r.event` is the root and `r.parent` is something else, the window is no longer top-level and can be settled. I leave the opposite direction alone on purpose: a window manager may hand a window back to the root when the window is withdrawn, and treating that as a new window could hold one that has already been shown to the user.

`settle` only looks in `pending_`, so a reparented window that is already in `held_` stays there. That matters because a map can reach the window manager just before we hold the window, and `take` probably still has to hand out such a window. Removing it from `held_` on a reparent would turn a late success into a failure, so the new case does not touch `held_` at all.

To tell "not set" from "someone else's", I could read the process id again inside `consider` before calling `ownedBy`. That costs one more round trip on exactly the path where the browser's window is racing towards its map. It is cheaper to call `consider` for a window of unknown owner only when its process id is known to exist. A `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE` for that atom tells us so, and so does a non-empty reply when the watch begins. A false answer from `ownedBy` then means another owner.

The entry also needs to remember a true answer. A window of the group may have its process id before its protocols, and today the arrival of the protocols makes `consider` ask for the owner a second time. With an `ours` flag in the entry, the property case can wait for the single atom that is still missing: the process id while the flag is false, the protocols once it is true. A change of protocols on a window without a process id no longer causes any request, and nothing is lost, because `consider` reads the protocols itself as soon as the owner is confirmed.

The order of requests keeps this free of gaps. The event mask goes out before the first read, so a process id set after that read produces a notice. The protocols are read after `ours` becomes true: if they were set before the read, the read sees them, and if they are set later, their notice is handled with the flag already true. An older protocols notice that was still in the queue can only repeat what the read has shown.

The startup pass has its own cost. The constructor loops over the root's children and calls `watch` for each one, which reaches `ownedBy` and so probably waits for at least one reply per window. The event loop is only created after that pass, so a window that the browser makes meanwhile waits too. If the root has 200 children and none has a process id, that is probably 200 round trips in sequence. With the new lines, `watch` takes all of them together, sends 200 property requests, and then collects the replies. None has a value, so `consider` is not called at all and all 200 stay pending.

I keep one `watch` for both uses, and the create case passes a span of one window. A separate startup function would duplicate the ordering of mask and read, which is the delicate part. Windows that do have a process id still go through `consider` one at a time. On a desktop with a reparenting window manager those are probably few among the root's children, and batching the ownership test as well would mean bypassing the shared `ownedBy` helper.

A window created after the root's mask is selected but before the tree is read turns up twice, once among the children and once as a `CreateNotify`. Today it gets a second entry in `pending_`. The new `watch` skips a window that is already pending. If it has been settled in the meantime, it is simply examined again. A reply can also be missing because the window has died. In that case nothing is considered, and the `DestroyNotify` at the root removes the entry as before.

There is one deliberate narrowing. A window whose process id names another program and is later rewritten to name the browser's group is no longer picked up. Clients normally set this property once, so I accept that. It also assumes that the browser's process is in its group before it makes windows, which is probably so for a group led by the pid that `chromium_shell.cpp` passes, but it should be checked where the browser is started.

Tests against a real X server should pin down the order in which properties arrive. A window of the group must be held whether the process id or the protocols come first, and also when both exist before the hold starts. A second client with a foreign process id should show no property mask from the hold's connection once it is examined, which `all_event_masks` from a `GetWindowAttributes` request reveals. A third case should reparent a window without a process id into a frame, then set a process id of the group, and check that its `override_redirect` stays off.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_window.h"
@@ -34,8 +36,8 @@
         // Those made before the watch began; the loop below sees every one made since.
         xcb::Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr)};
         if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.p);
-            for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) watch(children[i]);
+            watch({xcb_query_tree_children(tree.p),
+                   static_cast<std::size_t>(xcb_query_tree_children_length(tree.p))});
         }
         xcb_flush(conn_);
         events_.emplace(conn_, [this](const xcb_generic_event_t& event) { handle(event); });
@@ -84,21 +86,28 @@
         bool mapped;   // by its process, while held
     };
 
+    // A top-level window that has not told enough about itself yet.
+    struct Pending {
+        xcb_window_t window;
+        bool ours;   // known to be the group's: only its protocols are awaited
+    };
+
     // On the loop's thread.
     void handle(const xcb_generic_event_t& event) {
         std::lock_guard lock(mutex_);
         switch (event.response_type & 0x7F) {
             case XCB_CREATE_NOTIFY: {
                 const auto& c = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-                if (c.parent == root_ && !c.override_redirect) watch(c.window);
+                if (c.parent == root_ && !c.override_redirect) watch({&c.window, 1});
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                if ((p.atom == atoms_.wmPid || p.atom == atoms_.wmProtocols) &&
-                    std::find(pending_.begin(), pending_.end(), p.window) != pending_.end()) {
-                    consider(p.window);
-                }
+                if (p.state != XCB_PROPERTY_NEW_VALUE) break;
+                const auto it = findPending(p.window);
+                if (it == pending_.end()) break;
+                // Only the property still missing can tell anything new.
+                if (p.atom == (it->ours ? atoms_.wmProtocols : atoms_.wmPid)) consider(p.window);
                 break;
             }
             case XCB_MAP_NOTIFY: {
@@ -116,10 +125,17 @@
                 }
                 break;
             }
+            case XCB_REPARENT_NOTIFY: {
+                const auto& r = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+                // Put in a window manager's frame: too late to hold it, and the root is not told
+                // of its end any more. One held already stays so, to be taken.
+                if (r.event == root_ && r.parent != root_) settle(r.window);
+                break;
+            }
             case XCB_DESTROY_NOTIFY: {
                 const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
                 if (d.event != root_) break;
-                std::erase(pending_, d.window);
+                std::erase_if(pending_, [&](const Pending& w) { return w.window == d.window; });
                 std::erase_if(held_, [&](const Held& h) { return h.window == d.window; });
                 break;
             }
@@ -129,21 +145,54 @@
         xcb_flush(conn_);
     }
 
-    // A new top-level window: held once it is known to be one of the group's (its process id and
-    // protocols are among the first things a client sets, well before its map). Under mutex_ on
-    // the loop's thread, or in the constructor before the loop runs.
-    void watch(xcb_window_t window) {
+    std::vector<Pending>::iterator findPending(xcb_window_t window) {
+        return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& w) { return w.window == window; });
+    }
+
+    // Top-level windows to follow: each is held once it is known to be one of the group's (its
+    // process id and protocols are among the first things a client sets, well before its map),
+    // and let go of once it is known to be another's. Under mutex_ on the loop's thread, or in
+    // the constructor before the loop runs.
+    void watch(std::span<const xcb_window_t> windows) {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // All asked before the first answer is waited for: a desktop has many windows, most of
+        // them without a process id, and the browser does not wait with its map.
+        std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            if (findPending(window) != pending_.end()) continue;   // seen in the tree already
+            xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
+            pending_.push_back({window, false});
+            asked.emplace_back(window, xcb_get_property(conn_, 0, window, atoms_.wmPid, XCB_ATOM_ANY, 0, 1));
+        }
+        for (const auto& [window, cookie] : asked) {
+            const xcb::Reply<xcb_get_property_reply_t> pid{xcb_get_property_reply(conn_, cookie, nullptr)};
+            if (pid && xcb_get_property_value_length(pid.p) > 0) consider(window);
+        }
+    }
+
+    // Nothing more to learn about a pending window: its property changes are not asked for any
+    // longer (other programs change theirs all the time).
+    void settle(xcb_window_t window) {
+        if (std::erase_if(pending_, [&](const Pending& w) { return w.window == window; }) == 0) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
-        pending_.push_back(window);
-        consider(window);
-    }
-
+    }
+
+    // A pending window whose process id is set, so that one not the group's is another's.
     void consider(xcb_window_t window) {
+        const auto it = findPending(window);
+        if (it == pending_.end()) return;
         // Both asked after the watch began: set later, each one's notice comes.
-        if (!ownedBy(conn_, window, atoms_.wmPid, group_)) return;
+        if (!it->ours) {
+            if (!ownedBy(conn_, window, atoms_.wmPid, group_)) {
+                settle(window);
+                return;
+            }
+            it->ours = true;
+        }
         if (xcb::words(conn_, window, atoms_.wmProtocols, XCB_ATOM_ATOM).empty()) return;   // not a window for a manager
-        std::erase(pending_, window);
+        settle(window);
         // Looked at and held in one step: a window already on its way to the screen is left to
         // the window manager.
         xcb_grab_server(conn_);
@@ -164,7 +213,7 @@
     X11Atoms atoms_;
     std::mutex mutex_;
     std::condition_variable_any cv_;
-    std::vector<xcb_window_t> pending_;   // made by someone not known yet
+    std::vector<Pending> pending_;   // owner or protocols not known yet
     std::vector<Held> held_;
     std::optional<XcbEventLoop> events_;   // last: its thread uses everything above
 };
